The span rasteriser tests draw turned quads only with the frame at the surface's corner and in one go, and plain fills always get the whole target. The device also draws under a letterboxed viewport, in bands of rows and into parts of a frame. A wrong viewport origin, a seam between bands or a fill spilling out of its part should fail here directly, not only as a differing device frame. Please compare turned quads with SDL under offset viewports, clipped and unclipped, and in bands, and fills that overlap or miss their part.

The helpers in this file fix what the comparison can see. `drawWithSdl` takes a canvas, a quad and a clip, and never sets a viewport, so SDL always draws with the frame at the surface's corner. `drawWithSpans` builds one `SpanPixels` from `area_` and calls `DrawSpanQuad` once. The fill test hands `FillSpanRect` all 37 by 23 pixels of its surface and expects exactly `f.w * f.h` back.

The program uses the rasteriser more widely than that. `SpanQuad` carries `offsetX` and `offsetY`, documented as the viewport's origin, added after the corners are truncated. `BandRun` draws a list of quads and fills clipped to bands of rows and promises the same bytes. The device test does cover letterboxed targets and bands, but a failure there says only that some frame differs, with the still layer, the damage rectangles and the copies all involved. I want the same properties pinned at the level of the two functions.

The viewport origin is the subtle one, because truncation goes toward zero. Take a corner at x = -3.7 under a viewport that begins at x = 13. Truncating first gives -3, and adding the origin gives 10. Adding first gives 9.3, which truncates to 9, one pixel to the left. For a corner at x = 5.7 both orders give 18, so only corners that lie in the bar left of or above the viewport can reveal the wrong order. With an origin of 0, as the helper draws today, the two orders always agree.

So the SDL helper gets an optional viewport, null by default. Passing null to `SDL_RenderSetViewport` selects the whole target, so the present call draws as it does now. SDL counts a clip rectangle from the viewport's corner, which means the caller has to move the clip by the origin before it describes the same area to the spans. I state that in the helper's comment, because it is easy to get wrong.

The new viewport test then places quads around the viewport's own area, sets `offsetX` and `offsetY` from it, and works out the spans' area as the moved clip intersected with the viewport. The clip may reach past the viewport, so that intersection matters. The whole surface is compared, not just the viewport, so a pixel drawn into a bar fails as well. One pair of cases has bars on all sides, one case has them only at the sides and one only above and below, so an error in a single axis is not hidden by the other.

A test of this kind can pass without proving anything if no corner falls where the order matters. I therefore count the corners for which truncating before and after the move gives different whole numbers, and require at least one in each case. I also require that more than 20 of the 60 rounds change the picture. I do not demand a visible change in every round, because a quad can miss a clip or show only clear texels.

The simpler route would be to put viewport cases into the existing turned-quad table. I avoid that because its cases share one random generator, so extra cases would change the pictures and quads of the later passes. The comment next to the comparison says that the loop expects a draw to leave something visible, and a different random sequence could pick a part of a picture that is entirely clear. A separate test with its own generator leaves that sequence alone.

Bands, in contrast, fit well into the existing loop. Once a round has matched SDL, the span canvas can be filled again from a generator seeded with the same round number, the same quad drawn once more in bands, and the result compared with SDL's pixels, which are still in `a`. This takes nothing from the shared generator. It also reaches all the pictures, clips and ways of skipping clear texels that the loop already goes through, without another table.

The band height is `1 + round % 37`, so it runs from single rows in round 0 up to 37 rows in round 36. On an area 200 rows high, bands of 37 rows give five full bands and a last one of 15, so the remainder is exercised too. In `drawWithSpans` a band height of 0 means the full height of the area, which yields exactly one call with the `SpanPixels` that is built today. The row summaries are prepared once, before the bands, since they describe the picture and not the target.

Both new uses need a `SpanPixels` for some rectangle of a canvas, and today that is written out in two places. I move it into one helper, `partOf`, which sets the first pixel, the pitch and the position together. The existing fill test can then ask for the part {0, 0, 37, 23}, which gives the same pointer, pitch and size as its own lines, with the position at 0, the default.

The fill contract in `SpanRaster.h` says that only the part inside `into_` is drawn and that the count of written pixels is returned. Take a part {20, 10, 10, 5} and a fill {25, 12, 20, 10}. They share {25, 12, 5, 3}, so 15 pixels should be written and counted. The present test cannot ask this: a 20 by 10 fill always lies inside the surface it is given and returns 200. The new test picks both rectangles at random inside a 53 by 41 surface and gives SDL the part as its clip.

The two rectangles may also fail to meet. The returned count is then expected to be 0 and the surface must match SDL's, which has drawn nothing. This case is ordinary in use, since a list of draws is run against every band and many fills lie outside a given one. I count the rounds that were cut and those that missed, and require more than 30 of each out of 400, so that neither case can quietly disappear if the ranges are changed later.

The comparison of fills covers all 32 bits of every pixel, in both layouts, as the present fill test does. With XRGB8888 this means the unused byte must be zeroed inside the part and left alone outside it. For turned quads on XRGB8888 I keep the mask `0x00ffffff`, because only the colour channels are the picture there.

I deliberately do not check the number that `DrawSpanQuad` returns. The header calls it the pixels written, but a blended quad may skip clear texels, and whether those count is not settled there. Comparing pixels is the firm promise. The viewport test also runs with the plain loop forced on and switches it off again at the end, so the tests after it run with the processor's usual path.

@@ -117,7 +117,10 @@
     return q;
 }
 
-void drawWithSdl(Canvas& c_, const SpanQuad& q_, const SDL_Rect* clip_) {
+// `viewport_`: where the frame lies on the surface (null: all of it); the clip counts from its corner.
+void drawWithSdl(Canvas& c_, const SpanQuad& q_, const SDL_Rect* clip_,
+                 const SDL_Rect* viewport_ = nullptr) {
+    SDL_RenderSetViewport(c_.renderer, viewport_);
     SDL_SetTextureBlendMode(c_.texture, q_.blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
     SDL_RenderSetClipRect(c_.renderer, clip_);
     SDL_Vertex v[4];
@@ -128,13 +131,19 @@
     SDL_RenderFlush(c_.renderer);
 }
 
-// `rows_`: 0 draws every texel, 1 skips by each row's shown columns, 2 by those and their blocks.
-void drawWithSpans(Canvas& c_, const SpanQuad& q_, const SDL_Rect& area_, int rows_) {
+// The part `area_` of the canvas's surface, as the span rasteriser is handed it.
+SpanPixels partOf(const Canvas& c_, const SDL_Rect& area_) {
     SpanPixels into;
     into.pixels =
         static_cast<std::uint32_t*>(c_.surface->pixels) + area_.y * (c_.surface->pitch / 4) + area_.x;
     into.pitch = c_.surface->pitch / 4;
     into.x = area_.x, into.y = area_.y, into.w = area_.w, into.h = area_.h;
+    return into;
+}
+
+// `rows_`: 0 draws every texel, 1 skips by each row's shown columns, 2 by those and their blocks.
+// `band_`: the area is drawn in bands of so many rows, one after another (0: all at once).
+void drawWithSpans(Canvas& c_, const SpanQuad& q_, const SDL_Rect& area_, int rows_, int band_ = 0) {
     SpanTexels from{c_.texels.data(), c_.tw, c_.tw, c_.th};
     if (rows_) from.rowFirst = c_.rowFirst.data(), from.rowLast = c_.rowLast.data();
     std::vector<std::int32_t> blockFirst(std::size_t(SpanRowBlocks(c_.th))), blockLast(blockFirst.size());
@@ -143,7 +152,9 @@
                           blockLast.data());
         from.blockFirst = blockFirst.data(), from.blockLast = blockLast.data();
     }
-    DrawSpanQuad(into, from, q_);
+    const int step = band_ > 0 ? band_ : area_.h;
+    for (int y = 0; y < area_.h; y += step)
+        DrawSpanQuad(partOf(c_, {area_.x, area_.y + y, area_.w, SDL_min(step, area_.h - y)}), from, q_);
 }
 
 int differing(const std::vector<std::uint32_t>& a_, const std::vector<std::uint32_t>& b_,
@@ -214,6 +225,13 @@
                     ASSERT_EQ(differing(a, b, c.mask), 0)
                         << "round " << round << " tint " << int(q.r) << "," << int(q.g) << "," << int(q.b)
                         << "," << int(q.a) << " blend " << q.blend;
+                    // Drawn again in bands of rows, as threads share a frame: the same pixels.
+                    std::mt19937 fillC{unsigned(round)};
+                    spans.fill(fillC);
+                    const int band = 1 + round % 37;
+                    drawWithSpans(spans, q, area, rows, band);
+                    ASSERT_EQ(differing(a, spans.pixels(), c.mask), 0)
+                        << "round " << round << " in bands of " << band << " rows";
                     // It drew something, or the comparison proves nothing (a shaped picture's part may
                     // be all clear, so there most rounds must have drawn).
                     const bool drew = differing(a, before, c.mask) != 0;
@@ -224,6 +242,69 @@
                 }
                 EXPECT_GT(drawn, 30);
             }
+    UsePlainSpanCode(false);
+}
+
+// Under a viewport away from the surface's corner (a letterboxed screen) the corners are truncated
+// first and moved by its origin after: one in the bar left of or above it would land a pixel off the
+// other way round. Nothing is drawn outside the viewport, nor outside the clip within it.
+TEST(SpanRaster, TurnedQuadsUnderAViewportGiveSdlsVeryPixels) {
+    std::mt19937 rng(31);
+    struct Case {
+        const char* what;
+        Uint32 format;
+        std::uint32_t mask;
+        SDL_Rect viewport;
+        bool clipped;
+    };
+    const Case cases[] = {
+        {"bars all round", SDL_PIXELFORMAT_RGB888, 0x00ffffff, {13, 21, 90, 110}, false},
+        {"bars all round, clipped", SDL_PIXELFORMAT_RGB888, 0x00ffffff, {13, 21, 90, 110}, true},
+        {"bars at the sides", SDL_PIXELFORMAT_ARGB8888, 0xffffffff, {35, 0, 90, 200}, false},
+        {"bars above and below, clipped", SDL_PIXELFORMAT_ARGB8888, 0xffffffff, {0, 45, 160, 110}, true},
+    };
+    // Whether truncating a corner before or after the move makes a difference.
+    auto orderTells = [](float at_, int origin_) {
+        return int(at_) + origin_ != int(at_ + float(origin_));
+    };
+    for (const bool plain : {false, true})
+        for (const Case& c : cases) {
+            UsePlainSpanCode(plain);
+            SCOPED_TRACE(std::string(c.what) + (plain ? ", the plain loop" : ""));
+            Canvas sdl(160, 200, c.format, 64, 80, rng), spans(160, 200, c.format, 64, 80, rng);
+            spans.texels = sdl.texels;
+            spans.rowFirst = sdl.rowFirst, spans.rowLast = sdl.rowLast;
+            ASSERT_TRUE(sdl.texture) << SDL_GetError();
+            const SDL_Rect& view = c.viewport;
+            std::uniform_real_distribution<float> unit(0, 1);
+            int drawn = 0, telling = 0;
+            for (int round = 0; round < 60; ++round) {
+                std::mt19937 fillA{unsigned(round)}, fillB{unsigned(round)};
+                sdl.fill(fillA);
+                spans.fill(fillB);
+                const auto before = sdl.pixels();
+                const float cx = unit(rng) * float(view.w), cy = unit(rng) * float(view.h);
+                SpanQuad q = turned(rng, cx, cy, 40, 64, 80);
+                q.offsetX = view.x, q.offsetY = view.y;
+                for (const auto& corner : q.xy)
+                    telling += orderTells(corner[0], view.x) || orderTells(corner[1], view.y) ? 1 : 0;
+                // In viewport pixels, and at times reaching past it.
+                SDL_Rect clip{0, 0, view.w, view.h};
+                if (c.clipped)
+                    clip = {int(rng() % unsigned(view.w / 3)), int(rng() % unsigned(view.h / 3)),
+                            view.w / 3 + int(rng() % unsigned(view.w)),
+                            view.h / 3 + int(rng() % unsigned(view.h))};
+                drawWithSdl(sdl, q, c.clipped ? &clip : nullptr, &view);
+                SDL_Rect area{clip.x + view.x, clip.y + view.y, clip.w, clip.h};
+                SDL_IntersectRect(&area, &view, &area);
+                drawWithSpans(spans, q, area, round % 3);
+                const auto a = sdl.pixels();
+                ASSERT_EQ(differing(a, spans.pixels(), c.mask), 0) << "round " << round;
+                drawn += differing(a, before, c.mask) != 0 ? 1 : 0;
+            }
+            EXPECT_GT(drawn, 20);
+            EXPECT_GT(telling, 0) << "no corner lay where the order of truncating and moving shows";
+        }
     UsePlainSpanCode(false);
 }
 
@@ -277,14 +358,51 @@
             const SDL_Rect r{f.x, f.y, f.w, f.h};
             SDL_RenderFillRect(sdl.renderer, &r);
             SDL_RenderFlush(sdl.renderer);
-            SpanPixels into;
-            into.pixels = static_cast<std::uint32_t*>(ours.surface->pixels);
-            into.pitch = ours.surface->pitch / 4;
-            into.w = 37, into.h = 23;
-            EXPECT_EQ(FillSpanRect(into, f), long(f.w) * f.h);
+            EXPECT_EQ(FillSpanRect(partOf(ours, {0, 0, 37, 23}), f), long(f.w) * f.h);
             ASSERT_EQ(differing(sdl.pixels(), ours.pixels(), 0xffffffff), 0)
                 << "alpha " << a << (f.blend ? " blended" : " copied") << ", " << f.w << " wide";
         }
+    }
+}
+
+// A fill that reaches past the part of the target it is handed (a damaged rectangle, a band of rows)
+// is cut to it as SDL's clip cuts it: the same bytes inside, none touched outside, and only the
+// pixels inside counted (none when the two do not meet).
+TEST(SpanRaster, PlainFillsKeepToTheirPartOfTheTarget) {
+    std::mt19937 rng(9);
+    auto anyRect = [&rng] {
+        return SDL_Rect{int(rng() % 30), int(rng() % 24), 1 + int(rng() % 23), 1 + int(rng() % 17)};
+    };
+    for (const Uint32 format : {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888}) {
+        SCOPED_TRACE(format == SDL_PIXELFORMAT_RGB888 ? "XRGB8888" : "ARGB8888");
+        Canvas sdl(53, 41, format, 2, 2, rng), ours(53, 41, format, 2, 2, rng);
+        ASSERT_TRUE(sdl.renderer && ours.surface);
+        int cut = 0, missed = 0;
+        for (int round = 0; round < 400; ++round) {
+            sdl.fill(rng);
+            std::memcpy(ours.surface->pixels, sdl.surface->pixels, std::size_t(sdl.surface->pitch) * 41);
+            const SDL_Rect part = anyRect(), r = anyRect();
+            SpanFill f;
+            f.x = r.x, f.y = r.y, f.w = r.w, f.h = r.h;
+            f.r = std::uint8_t(rng()), f.g = std::uint8_t(rng()), f.b = std::uint8_t(rng());
+            f.a = std::uint8_t(rng());
+            f.blend = round % 4 != 0;
+            f.alpha = format == SDL_PIXELFORMAT_ARGB8888;
+            SDL_SetRenderDrawBlendMode(sdl.renderer, f.blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+            SDL_SetRenderDrawColor(sdl.renderer, f.r, f.g, f.b, f.a);
+            SDL_RenderSetClipRect(sdl.renderer, &part);
+            SDL_RenderFillRect(sdl.renderer, &r);
+            SDL_RenderFlush(sdl.renderer);
+            SDL_Rect inside{0, 0, 0, 0};
+            const bool meets = SDL_IntersectRect(&part, &r, &inside) == SDL_TRUE;
+            const long want = meets ? long(inside.w) * inside.h : 0;
+            EXPECT_EQ(FillSpanRect(partOf(ours, part), f), want) << "round " << round;
+            ASSERT_EQ(differing(sdl.pixels(), ours.pixels(), 0xffffffff), 0) << "round " << round;
+            missed += meets ? 0 : 1;
+            cut += meets && want < long(r.w) * r.h ? 1 : 0;
+        }
+        EXPECT_GT(cut, 30);
+        EXPECT_GT(missed, 30);
     }
 }
 
